The non-blocking pipe tests hand the extension its requests in a single write, so a read that runs dry in the middle of a request's line is never deliberately provoked. A real host's bytes may arrive in any division, and a non-blocking stdin makes that case easy to get wrong. Please let a pipe mode case say that its requests arrive a few bytes at a time, and cover that with only stdin non-blocking and with both ends non-blocking. Also check that a request is answered only once its line feed has come. The existing cases should run as they do today.

The purpose of these tests stands in the opening comment: a read that finds no input yet waits for the descriptor, and every frame still reaches the host whole. On the input side, however, `send` passes all its bytes to one `::write` and asserts that the full count was taken. A string of that kind fits easily into an empty pipe, so the extension most likely receives it in one read. The moment without input then falls before a request or after it, hardly ever inside one.

The moment inside a line is the more demanding one. When a non-blocking read reports that nothing is there, the reader must keep the bytes it already holds, wait, and append what comes next. A reader that dropped the partial line, or took the lack of input for its end, could still pass while requests come whole. I have no sign that the extension does this wrong; the tests simply do not provoke the situation on purpose.

`PipeModeCase` already describes how the pipes behave for one row, so the division of the input belongs there too. I give it an `inputPiece` member, the number of bytes written at a time, with 0 meaning one write. With a default of 0, the rows "stdin", "stdout" and "both" can stay as they are written and keep their single write. A separate argument to `send` would also work, but then each test would have to choose its own division, and the rows would no longer tell the whole story of a mode.

`send` then walks over the bytes in steps of `inputPiece`, or of the full size when that is 0. Before every piece but the first it sleeps for 2 ms, which normally gives the extension time to take the previous piece and come back to an empty pipe. The pause is no guarantee: on a loaded machine two pieces may be read together. That only makes the run less demanding and cannot make it fail, because the expected answers do not depend on the division. The assertion on the written count stays and now applies to each piece, including a shorter last one.

The request `{"type":"command_invoked","id":"1","name":"none","args":""}` is 59 bytes long without its line feed. The present `send` would write those 59 bytes at once. With `inputPiece` at 20 it writes 20, 20 and 19 bytes with two pauses between them, and the first piece stops at `{"type":"command_inv`, inside a string. With 1 it makes 59 writes, so the input can run dry after any byte. With 0 the loop runs once and writes 59 bytes, as before.

I add three rows: "stdinPieces" and "bothPieces" with 20 bytes, and "bothBytes" with 1. The first keeps stdout blocking, so a failure there points at the reading side alone. The other two combine split input with a stdout that can also refuse a write. I leave out a row with split input and only stdout non-blocking, because its reads would simply block in the kernel, which is not what these tests are about.

Split input alone does not show that the extension waits for the end of a line, since an answer that came too early would look the same afterwards. A second test pins that down. It starts a run, reads the three opening lines, sends the request above without its line feed, and expects `::poll` on the output to report nothing for 50 ms. It then sends the line feed and expects exactly one line, the "no handler for /none" response with id 1. This is sound because frames are one line each in this protocol, so complete JSON without a line feed is still an unfinished line.

The second test registers a small tool only so that the opening consists of hello, register_tool and ready. It ends by closing the input and joining the run, which should succeed because the end of input is a success for `Run`. It uses the same fixture, so it runs for all six rows. The opening comment has to mention the middle of a line as well, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
-// Run on pipes handed over in non-blocking mode: a read that finds no input yet and a write
-// that finds the pipe full wait for the descriptor, and every frame still reaches the host
-// whole, on a line of its own.
+// Run on pipes handed over in non-blocking mode: a read that finds no input yet, also in the
+// middle of a request's line, and a write that finds the pipe full wait for the descriptor,
+// and every frame still reaches the host whole, on a line of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,9 @@
   const char* name;
   bool nonBlockingIn;
   bool nonBlockingOut;
+  // How many bytes of the requests are written at a time, with a pause between the writes;
+  // 0 writes them all at once.
+  std::size_t inputPiece = 0;
 };
 
 class PipeMode : public ::testing::TestWithParam<PipeModeCase> {
@@ -64,8 +67,16 @@
     return all;
   }
 
+  // Writes the host's bytes, at once or in the pieces the case asks for. The pause before each
+  // further piece lets the extension take the one before and find no input inside a line.
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::size_t asked = GetParam().inputPiece;
+    const std::size_t piece = asked == 0 ? bytes.size() : asked;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(::write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
   }
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -107,10 +118,35 @@
   ext->WaitForTasks(5s);
 }
 
+TEST_P(PipeMode, ARequestIsAnsweredOnceItsLineFeedComes) {
+  auto ext = New("pipes", "1", Streams{in[0], out[1], err[1]});
+  ext->Tool("small", "", RawJSON(), [](const RawJSON&) { return TextResult("s"); });
+  Status result = Error{"not returned"};
+  std::thread run([&] { result = ext->Run(); });
+  // hello, register_tool, ready.
+  EXPECT_EQ(readLines(3).size(), 3u);
+  // All of a request but its line feed: no answer yet.
+  send(R"({"type":"command_invoked","id":"1","name":"none","args":""})");
+  pollfd p{out[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+  send("\n");
+  const std::vector<std::string> want = {
+      R"({"type":"command_response","id":"1","action":"noop","error":"no handler for /none"})"};
+  EXPECT_EQ(readLines(1), want);
+  ::close(in[1]);
+  in[1] = -1;
+  run.join();
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  ext->WaitForTasks(5s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PipeMode,
                          ::testing::Values(PipeModeCase{"stdin", true, false},
                                            PipeModeCase{"stdout", false, true},
-                                           PipeModeCase{"both", true, true}),
+                                           PipeModeCase{"both", true, true},
+                                           PipeModeCase{"stdinPieces", true, false, 20},
+                                           PipeModeCase{"bothPieces", true, true, 20},
+                                           PipeModeCase{"bothBytes", true, true, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
